Model textures saved as DDS files cannot be read today. The image decoder hands all data to stb_image, which has no DDS support, so such a texture counts as a failed image even when the file is intact. Please make DXT1, DXT3 and DXT5 compressed DDS files decode to the same RGBA8 pixels as other images, including their transparency and sizes that are not multiples of four. The existing side limit should apply to them too. A truncated DDS file, or one in another DDS format, should fail with a reason that says so.

`DecodeImageBytes` refuses a buffer that is too large and then goes straight on to stb_image, whatever the data holds. stb_image reads many common formats, but DDS is not one of them. An intact DDS texture therefore ends in the failure path, where the error is stb_image's own reason or "not an image". Neither tells the user that the file is fine and only its format is unknown.

This matters because DDS is a usual container for model textures. The texture loader reports the path and substitutes `FallbackCheckerImage` when `DecodeImageFile` returns false, and the thorough model file check relies on the same function. Support inside the shared decoder reaches both without a change to either.

The formats I want are DXT1, DXT3 and DXT5. They store each 4 x 4 group of texels in a fixed-size block of 8 or 16 bytes, and unpacking one takes little arithmetic. The blocks could in principle go to the GPU as they are, but `RgbaImage` is defined as packed RGBA8, so an upload path for compressed data would be a much larger change. Unpacking to RGBA8 keeps the result type and the function signatures as they are.

The branch belongs just after the "file too large" check and before the stb_image locals. It looks for the four bytes "DDS " and passes only those buffers to `DecodeDdsBytes`. I check the signature rather than the file extension because the memory entry point has no path. Any buffer without that signature still takes the stb_image route.

The header is 128 bytes with the signature, and I need just three fields from it: height at offset 12, width at 16 and the format code at 84. Reading them byte by byte as little-endian numbers avoids unaligned access and a packed struct. A buffer shorter than 128 bytes fails with "truncated DDS file" before any field is read.

The side limit has to hold for DDS as well, since a header can claim any 32-bit size. The present condition compares signed `int` sides with zero and `kMaxSide`, while the DDS fields are unsigned. I put the rule into `IsSizeAllowed`, which takes `int64_t` values, so both kinds convert without loss and both decoders share one limit. For stb_image sides the answer does not change: 0 and 8193 are refused, 1 and 8192 pass. The DDS path reuses the text "image size out of range".

Next comes the amount of data. The number of blocks per row is the width divided by four, rounded up, and the same holds for the rows of blocks. If the bytes after the header are fewer than blocks times block size, the result is again "truncated DDS file". Both this check and the format check come before `out` is touched, so a refused DDS file leaves the caller's image alone and allocates no pixels.

Colour works the same way in all three formats. A block holds two 5-6-5 end colours and sixteen 2-bit indices. With end colours 0xF800 and 0x001F the first is greater, so the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. If the lowest index byte is 0xE4, the top row shows these four in that order. At present the same bytes inside a valid DDS file produce no pixels, only an error.

DXT1 has a second mode that is easy to miss. When the first end colour is not greater than the second, the palette has three colours, and the fourth entry is transparent black. Swapping the two colours above gives blue, red, (128, 0, 128) and (0, 0, 0, 0). This is how DXT1 stores cut-out textures, so ignoring it would turn holes into solid texels. DXT3 and DXT5 do not use this mode for their colour half, which is why `DecodeColorBlock` takes `allowTransparent`.

Alpha differs between the two larger formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and 3-bit indices. With ends 255 and 0 there are six steps in between, the first being 219. With ends 0 and 255 there are four steps in between, the first being 51, and the last two palette entries are fixed at 0 and 255. The 48 index bits split evenly into two groups of 24 bits with eight texels each, so 32-bit arithmetic is enough.

Images whose sides are not multiples of four still store whole blocks. A 5 x 3 DXT1 image has two blocks in one row, so it needs 16 bytes after the header, 144 in total. The second block supplies only its first column, and neither block supplies its fourth row. I clip the copied columns and rows with `std::min`, so nothing is written outside the 5 x 3 pixels.

I read only the first, largest surface in the file. Smaller levels stored behind it are ignored, which is harmless because the loader already passes its decoded image to `BuildMipChain`. Extra bytes after the first surface are therefore accepted. DDS files with any other format code, including uncompressed ones, get "unsupported DDS format", which is more useful to the user than a generic decoding failure.

Rounding needs a decision too, because decoders differ slightly here. `Blend` adds half of the total weight before dividing, so palette values round to nearest. Another decoder may differ by one in an interpolated channel, so tests with computed expectations should follow this rule, while end colours compare exactly.

Tests can build small buffers by hand and call `DecodeImageMemory`. They should pin down the DXT1 palettes in both modes, the DXT3 and DXT5 alpha values, and a 5 x 3 image whose fifth column comes from the second block. They should also cover a header cut short, a buffer one byte short of its blocks, an unknown format code, and a side of 8193. A PNG that decodes as before would confirm that the signature branch leaves stb_image input alone.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or byte buffers into tightly packed RGBA8 pixels, builds box-filtered mip
  * chains, supplies a checker image for textures that fail, and reports each failing path once. The
- * file and memory entry points share one internal decoder. The reporter guards its poster and its
+ * file and memory entry points share one internal decoder, which unpacks DDS blocks itself and
+ * leaves other formats to stb_image. The reporter guards its poster and its
  * set of reported paths with one mutex, and calls the poster outside that lock.
  */
 #include "render/texture_image.h"
@@ -9,16 +10,158 @@
 #include "modeldata/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stb_image.h>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 // Larger images would take gigabytes with their mip chain on a loader thread.
 constexpr int kMaxSide = 8192;
+
+// A DDS file starts with a signature and a header, 128 bytes together; its numbers are
+// little-endian. These are the offsets of the fields read here.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kDdsHeightAt = 12;
+constexpr size_t kDdsWidthAt = 16;
+constexpr size_t kDdsFormatAt = 84;
+
+using Rgba = std::array<uint8_t, 4>;
+// The 4 x 4 texels of one compressed block, top row first.
+using TexelBlock = std::array<Rgba, 16>;
+
+bool IsSizeAllowed(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+uint32_t ReadLittleEndian(const stbi_uc* at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t{at[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Widens a 5-6-5 colour to 8 bits per channel; full channels become 255.
+Rgba ExpandRgb565(uint32_t packed) {
+    const uint32_t r = packed >> 11;
+    const uint32_t g = (packed >> 5) & 63;
+    const uint32_t b = packed & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The weighted average of a and b, rounded to nearest.
+uint8_t Blend(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    const uint32_t total = weightA + weightB;
+    return static_cast<uint8_t>((a * weightA + b * weightB + total / 2) / total);
+}
+
+// In DXT1 a first end colour that is not greater than the second selects a palette of three
+// colours and transparent black; DXT3 and DXT5 always use four opaque colours.
+void DecodeColorBlock(const stbi_uc* block, bool allowTransparent, TexelBlock& texels) {
+    const uint32_t first = ReadLittleEndian(block, 2);
+    const uint32_t second = ReadLittleEndian(block + 2, 2);
+    const bool fourColors = !allowTransparent || first > second;
+    std::array<Rgba, 4> palette{};
+    palette[0] = ExpandRgb565(first);
+    palette[1] = ExpandRgb565(second);
+    for (size_t c = 0; c < 4; ++c) {
+        palette[2][c] = Blend(palette[0][c], fourColors ? 2 : 1, palette[1][c], 1);
+        if (fourColors) {
+            palette[3][c] = Blend(palette[0][c], 1, palette[1][c], 2);
+        }
+    }
+    const uint32_t indices = ReadLittleEndian(block + 4, 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = palette[(indices >> (2 * i)) & 3];
+    }
+}
+
+void DecodeDxt3Alpha(const stbi_uc* block, TexelBlock& texels) {
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t alpha = (uint32_t{block[i / 2]} >> (4 * (i % 2))) & 15;
+        texels[i][3] = static_cast<uint8_t>(alpha * 17);
+    }
+}
+
+void DecodeDxt5Alpha(const stbi_uc* block, TexelBlock& texels) {
+    std::array<uint8_t, 8> palette{};
+    palette[0] = block[0];
+    palette[1] = block[1];
+    const uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        palette[i + 1] = Blend(block[0], steps - i, block[1], i);
+    }
+    if (steps == 5) {
+        // The shorter ramp leaves two entries, fixed at 0 (already set) and 255.
+        palette[7] = 255;
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // Each half of the block keeps its eight 3-bit indices in three bytes.
+        const uint32_t indices = ReadLittleEndian(block + 2 + 3 * (i / 8), 3);
+        texels[i][3] = palette[(indices >> (3 * (i % 8))) & 7];
+    }
+}
+
+// Reads the first, largest surface; smaller levels stored behind it are ignored.
+bool DecodeDdsBytes(const stbi_uc* data, size_t size, RgbaImage& out, std::string& error) {
+    if (size < kDdsHeaderSize) {
+        error = "truncated DDS file";
+        return false;
+    }
+    const uint32_t width = ReadLittleEndian(data + kDdsWidthAt, 4);
+    const uint32_t height = ReadLittleEndian(data + kDdsHeightAt, 4);
+    if (!IsSizeAllowed(width, height)) {
+        error = "image size out of range";
+        return false;
+    }
+    const std::string_view format(reinterpret_cast<const char*>(data) + kDdsFormatAt, 4);
+    const bool dxt1 = format == "DXT1";
+    const bool dxt3 = format == "DXT3";
+    if (!dxt1 && !dxt3 && format != "DXT5") {
+        error = "unsupported DDS format";
+        return false;
+    }
+    const size_t blockSize = dxt1 ? 8 : 16;
+    const size_t blockCount = ((size_t{width} + 3) / 4) * ((size_t{height} + 3) / 4);
+    if (size - kDdsHeaderSize < blockCount * blockSize) {
+        error = "truncated DDS file";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t{width} * height * 4);
+    const stbi_uc* block = data + kDdsHeaderSize;
+    TexelBlock texels{};
+    for (uint32_t top = 0; top < height; top += 4) {
+        for (uint32_t left = 0; left < width; left += 4) {
+            // The colours are the last 8 bytes of a block; DXT3 and DXT5 put alpha before them.
+            DecodeColorBlock(block + blockSize - 8, dxt1, texels);
+            if (dxt3) {
+                DecodeDxt3Alpha(block, texels);
+            } else if (!dxt1) {
+                DecodeDxt5Alpha(block, texels);
+            }
+            block += blockSize;
+            // Blocks at the right and bottom edges may reach past the image.
+            const uint32_t columns = std::min(4u, width - left);
+            const uint32_t rows = std::min(4u, height - top);
+            for (uint32_t y = 0; y < rows; ++y) {
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const Rgba& texel = texels[y * 4 + x];
+                    const size_t at = ((size_t{top} + y) * width + left + x) * 4;
+                    std::copy(texel.begin(), texel.end(), &out.pixels[at]);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 bool DecodeImageBytes(const stbi_uc* data, size_t size, RgbaImage& out, std::string& error) {
     if (size == 0) {
@@ -29,6 +172,11 @@
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
         error = "file too large";
         return false;
+    }
+    // stb_image does not read DDS, so these files are recognised by their signature and unpacked
+    // here.
+    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
+        return DecodeDdsBytes(data, size, out, error);
     }
     int width = 0;
     int height = 0;
@@ -40,7 +188,7 @@
         error = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "not an image";
         return false;
     }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!IsSizeAllowed(width, height)) {
         error = "image size out of range";
         return false;
     }
